The function that builds the save dialog mixes its plain settings with two longer jobs: turning the request's filter into what Qt's type box needs, and finding a spot for the preview pane inside Qt's own widgets. Both bury the short sequence of steps a reader looks for. The filter parser also trims each pattern twice and nests a bounds check around its loop. Please make this code easier to read and free of that repetition, with each Qt-specific explanation staying beside the code it explains. The dialog must look and behave exactly as it does today.

CreateSaveFileDialog is mostly a list of short settings, but two stretches of it are small algorithms. One builds Qt filter strings, sets them and then rewrites the texts of the type box. The other chooses between a splitter, a grid layout and a bare parent for the preview pane. Someone who wants to know in which order the dialog is configured has to read through both, and their local variables stay mixed with the rest.

ParseFileFilter has a smaller problem of the same kind. Its inner loop calls p.trimmed() once to test for emptiness and again to store the result, so the rule that a pattern is its trimmed text is written twice. The loop also sits inside an if that only checks whether a part follows the description, which adds a level of nesting for a case that simply means there are no patterns.

For the parser I use parts.value(i + 1). QList::value returns a default-constructed QString when the index is past the end, and splitting that with Qt::SkipEmptyParts gives an empty list, so the loop body does not run. That is the same outcome as the skipped if, and a short comment says so, because the out-of-range access would otherwise look like a mistake. The trimmed text goes into one local, pattern, which is both tested and stored.

Two inputs show that the result holds. For "JPEG|*.jpg; *.jpeg" the second part splits into "*.jpg" and " *.jpeg", and both the present and the new loop store "*.jpg" and "*.jpeg". For "All files", which has no bar, the present code skips the loop because 1 is not less than 1, while the new code loops over an empty list. Either way patterns is empty when the check after the loop runs, and that check puts in "*". A part such as "*.jpg; ;" still gives only "*.jpg", since the blank piece trims to nothing.

The filter stretch becomes a file-local function, OfferFilters, which takes the dialog and the parsed filters. The order inside it matters and stays as it is: setNameFilters comes first, because it fills the box named fileTypeCombo, and the descriptions are written over the item texts afterwards. With the JPEG example Qt receives "JPEG (*.jpg *.jpeg)" and the box then reads "JPEG", as it does now. The check for an empty list turns into an early return, so an empty list still leaves the dialog's own filters alone. If the box is not found, the filters are still set and only the renaming is skipped.

The placement stretch becomes PlacePreview. It keeps the three choices in the same order: the splitter if there is one, otherwise a new column of the grid, otherwise the dialog as plain parent. I leave the creation of the pane and the SetLoader call in CreateSaveFileDialog, because the same pointer is needed directly afterwards to connect currentChanged. Folding everything into one function that returns the pane would be possible, but it would mix where the pane sits with what it loads.

Both functions take a QFileDialog reference, as BelongTo already receives *dialog, so the unique_ptr stays with the function that returns it. They are static because they are details of this dialog and no other code should call them, so the declared interface stays as it is. I put OfferFilters directly after ParseFileFilter, whose result it consumes, and PlacePreview directly before CreateSaveFileDialog.

The comments have to move with the code. The explanation that Qt splits patterns at blanks, so that "(*.jpg;*.jpeg)" would match nothing, is the only reason for the two-step handling of the texts, and it belongs on OfferFilters. The reason for using the splitter, that the user can size the pane too, belongs on PlacePreview. Leaving either at the call would separate the reason from the lines that depend on it.

Lifetimes are the one thing I check twice. ParseFileFilter's result is now passed as a temporary, which lives until the OfferFilters call has finished, and nothing in that function keeps a reference to it. In the parser's loop, the QString from value() is gone once the range has been set up, but split returns a list with strings of its own, and the range-for keeps that list alive. The pane is still without a parent only between its creation and its placement, with just the SetLoader call between the two.

Nothing a caller receives changes, so the existing tests of parsing, dialog construction and the preview should pass untouched. If I wanted to pin the parser down further, the useful cases would be a description without a bar, a filter that ends in a bar, and patterns with blanks around the semicolons. For the dialog, the thing to hold is the pair of results from OfferFilters: blank-separated patterns in nameFilters() and the bare description in the type box.

@@ -22,11 +22,11 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         FileFilter f;
         f.description = parts.at(i).trimmed();
-        if (i + 1 < parts.size()) {
-            for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (!p.trimmed().isEmpty())
-                    f.patterns << p.trimmed();
-            }
+        // Past the last part value() gives an empty text, so no patterns.
+        for (const QString& p : parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                f.patterns << pattern;
         }
         if (f.patterns.isEmpty())
             f.patterns << QStringLiteral("*");
@@ -37,6 +37,24 @@
     return out;
 }
 
+// Offers the filters in the dialog's type box. Qt reads a filter's patterns
+// from the parentheses of its text and splits them at blanks, so
+// "(*.jpg;*.jpeg)" would match nothing. Give it blank-separated patterns,
+// then show the descriptions alone.
+static void OfferFilters(QFileDialog& dialog, const QList<FileFilter>& filters)
+{
+    if (filters.isEmpty())
+        return;
+    QStringList qtFilters;
+    for (const FileFilter& f : filters)
+        qtFilters << f.description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    dialog.setNameFilters(qtFilters);
+    if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        for (int i = 0; i < combo->count() && i < filters.size(); ++i)
+            combo->setItemText(i, filters.at(i).description);
+    }
+}
+
 QString ApplyDefaultSuffix(const QString& path, const QString& suffix)
 {
     if (path.isEmpty() || suffix.isEmpty())
@@ -45,6 +63,20 @@
     if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// Puts the preview pane beside the file list, inside the splitter that holds
+// the side bar and the list, so the user can size it too.
+static void PlacePreview(QFileDialog& dialog, PicturePreview* preview)
+{
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        splitter->addWidget(preview);
+        splitter->setStretchFactor(splitter->indexOf(preview), 0);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    } else {
+        preview->setParent(&dialog);
+    }
 }
 
 std::unique_ptr<QFileDialog> CreateSaveFileDialog(QWidget* parent, const SaveDialogRequest& request)
@@ -61,20 +93,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(request.DefaultSuffix);
 
-    // Qt reads a filter's patterns from the parentheses of its text and
-    // splits them at blanks, so "(*.jpg;*.jpeg)" would match nothing. Give
-    // it blank-separated patterns, then show the request's descriptions.
-    const QList<FileFilter> filters = ParseFileFilter(request.Filter);
-    if (!filters.isEmpty()) {
-        QStringList qtFilters;
-        for (const FileFilter& f : filters)
-            qtFilters << f.description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        dialog->setNameFilters(qtFilters);
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            for (int i = 0; i < combo->count() && i < filters.size(); ++i)
-                combo->setItemText(i, filters.at(i).description);
-        }
-    }
+    OfferFilters(*dialog, ParseFileFilter(request.Filter));
 
     // The first time the dialog starts in the user's Pictures folder; later
     // in the folder of the name chosen last.
@@ -100,18 +119,9 @@
     if (!request.Resizable && dialog->layout())
         dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The preview pane goes beside the file list, inside the splitter that
-    // holds the side bar and the list, so the user can size it too.
     auto* preview = new PicturePreview;
     preview->SetLoader(request.PreviewLoader);
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->addWidget(preview);
-        splitter->setStretchFactor(splitter->indexOf(preview), 0);
-    } else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    } else {
-        preview->setParent(dialog.get());
-    }
+    PlacePreview(*dialog, preview);
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
     // The name offered at start is preselected before the pane exists, so
     // no change announces it: show its picture now.
